In the ADIF import dialog, a tag dropped on the wrong log field cannot be taken back. Let a double click on an assigned log field undo it: the tag returns to the end of the file's list, unless already there, and Start is disabled once nothing is assigned.

ListeRechtsLBDragDrop writes an assignment into the row text, so dropping BAND_RX on BAND turns the row into "BAND (BAND_RX)". From then on ListeRechtsLBDragOver refuses that row, and the tag leaves the left list. Nothing in the drop or in the setup of ListeRechtsLB offers a way back, so after a slip of the mouse the wrong tag stays on the field and is no longer available for the right one.

The right list already has its event filter on the viewport for the drag events, but a double click needs no raw event handling. QListWidget::itemDoubleClicked delivers the row itself, so I connect it in the constructor and run the handler inside guarded(), as the drop does. To know which tag to return, I could parse the text for a parenthesis. However, the right list also takes exchange field captions from the contest definition, and a caption containing a parenthesis would then lose part of its name. I therefore store the tag in the row under Qt::UserRole when it is dropped, and the undo relies on that value alone.

For "BAND (BAND_RX)" a double click does nothing to the assignment today. With the change, the handler reads BAND_RX and cuts its seven characters plus three for the blank and the parentheses, which leaves "BAND". It also clears the stored tag and appends BAND_RX to the left list. A double click on a plain "CALL" finds no stored tag and returns without changing anything.

Another file may be loaded between the drop and the undo, and it may bring the same tag, so the tag is appended only if the left list does not hold it. Start must follow too: it stays enabled while any row still stores a tag and is disabled after the last one is undone. The comment saying that the row is refused from then on needs its limit. A test should pin down the restored row text, the returned tag, a second drop on the same row, and the state of Start with one and with no assignment left.

@@ -207,6 +207,24 @@
     // Drag events over an item view arrive at its viewport, not at the list widget, so the filter
     // has to sit there.
     ListeRechtsLB->viewport()->installEventFilter(this);
+    // A double click takes an assignment back. Start is disabled again once no row holds a tag.
+    connect(ListeRechtsLB, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* ziel) {
+        guarded(this, [&] {
+            const QString tag = ziel->data(Qt::UserRole).toString();
+            if (tag.isEmpty())
+                return;
+            // Cuts off the tag, its two parentheses and the blank in front of them.
+            ziel->setText(ziel->text().chopped(tag.size() + 3));
+            ziel->setData(Qt::UserRole, QVariant());
+            // A file loaded since the drop may have brought the same tag again.
+            if (ListeLinks->findItems(tag, Qt::MatchExactly).isEmpty())
+                ListeLinks->addItem(tag);
+            bool zugeordnet = false;
+            for (int i = 0; i < ListeRechtsLB->count(); ++i)
+                zugeordnet = zugeordnet || !ListeRechtsLB->item(i)->data(Qt::UserRole).toString().isEmpty();
+            btnimportstart->setEnabled(zugeordnet);
+        });
+    });
 
     checkkeincheckModeBand = erzeugeKomponente<ThpCheckBox>(this, nullptr, QStringLiteral("checkkeincheckModeBand"),
                                                             QRect(8, 356, 240, 20));
@@ -298,8 +316,10 @@
         return;
     QListWidgetItem* ziel = ListeRechtsLB->itemAt(pos);
     // Dropping "BAND_RX" on "BAND" turns the row into "BAND (BAND_RX)". From then on
-    // ListeRechtsLBDragOver refuses this row.
+    // ListeRechtsLBDragOver refuses this row, until a double click takes the assignment back. The
+    // tag is kept with the row for that.
     ziel->setText(ziel->text() + QStringLiteral(" (") + tag + QLatin1Char(')'));
+    ziel->setData(Qt::UserRole, tag);
     const QList<QListWidgetItem*> quelle = ListeLinks->findItems(tag, Qt::MatchExactly);
     // takeItem only detaches the item and leaves its ownership here, hence the delete. With the
     // tag gone from the left list it cannot be assigned twice.
